Each time a person enters the source view from another view, its text is replaced and the place they were working at is lost. In a long document they must find it again after every look at the preview. The caret and selection should come back where they were, following the text when the document has changed elsewhere, and be scrolled into sight.

When `viewMode` is not `kSource`, `ShowSourceView` fetches the indented markup, passes it to `SetSourceText` and empties the undo buffer. Nothing reads the caret or the anchor before that, and nothing sets them afterwards. `SetSourceText` replaces the whole buffer, and Scintilla's usual answer to that is a caret at position 0, so a person who glances at the preview most likely comes back to the first line. If the source view is already showing, its text is not replaced and the place is safe, so only entry from another view needs work.

The hidden source view still holds the text and selection it was left with, so the old place can be read from it just before the replacement. That means no new state on the control. The simplest rule would be to skip `SetSourceText` when the markup equals the old text, but that stops helping after a single edit in the WYSIWYG view. Restoring the raw byte offset is no better, since a word typed earlier in the document shifts everything after it. I prefer to compare the old and new text: a position in their common start stays, a position in their common end keeps its distance from the end, and a position inside the changed part goes to where the change begins.

Take the old text `<p>one</p>`, a newline and `<p>two</p>`, with the caret at 14, just before `two`. If `one` becomes `ones`, the length grows from 21 to 22 bytes, the common start is 6 bytes and the common end is 15. The caret lies in the common end, so it moves to 15, again just before `two`; the present lines ignore the 14 altogether. If `<p>two</p>` becomes `<p>2</p>` and the caret stood at 5, it falls inside the replaced word and goes to 3, where the change starts.

Positions are UTF-8 bytes, and two different characters can share their first byte, so a caret sent to the start of a change must step back to a character boundary. On the first entry the old text is presumably empty, so both positions are 0 and the view opens at the top. When a wholly different document has been loaded meanwhile, the caret lands near whatever the two texts share, which is harmless. I read the new text back through `GetSourceText`, so that the positions refer to what the buffer really holds. `SCI_SETSEL` also scrolls the caret into view, so I send it after `ShowOnly(kSource)`, when the window is visible. The undo buffer is still emptied as before.

A test should put a selection in the source view, go to the preview and back, and expect the same anchor and caret. A second should change the document before the selection and expect both positions to shift with the text. It is also worth checking that calling `ShowSourceView` while the source view is already showing leaves the selection alone, and that a caret inside replaced multi-byte text lands on a whole character.

@@ -1,6 +1,9 @@
 // The four views the control shows in one place: the WYSIWYG editing window, the markup source
 // view, and the preview and screen-reader pages in the browser view. Each switch tells the host
 // through ModeChange.
+#include <algorithm>
+#include <string_view>
+
 #include "control/tarvo_xeditor_ctrl.h"
 #include "editing/window/xhtml.h"
 #include "layout/tree/writer_flags.h"
@@ -8,6 +11,23 @@
 #include "platform/controls/scintilla.h"
 
 namespace {
+
+// The byte position in after that answers to position in before: the text both share at their
+// start or end carries it along; inside what changed it becomes the start of the change.
+int CarryPosition(std::string_view before, std::string_view after, int position) {
+  const size_t from = std::min(static_cast<size_t>(position), before.size());
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  if (from <= head) return static_cast<int>(from);
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  if (from >= before.size() - tail) return static_cast<int>(after.size() - (before.size() - from));
+  // Never between the bytes of one UTF-8 character.
+  while (head > 0 && head < after.size() && (after[head] & 0xC0) == 0x80) --head;
+  return static_cast<int>(head);
+}
 
 bool IsPageView(int mode) {
   return mode == CTarvoXEditorCtrl::kPreview || mode == CTarvoXEditorCtrl::kScreenReader;
@@ -57,13 +77,24 @@
 void CTarvoXEditorCtrl::ShowSourceView() {
   // 1.
   EnableToolbarButtons(FALSE);
-  // 2-3. The document, indented. Shown already, the source view keeps the text being edited.
-  if (viewMode != kSource) {
+  // 2-3. The document, indented, with the selection the source view was left with. Shown
+  // already, the source view keeps the text being edited.
+  const bool entering = viewMode != kSource;
+  int anchor = 0, caret = 0;
+  if (entering) {
     if (IsLiveEditor()) editor_->GetDocumentMarkup(sourceEntryMarkup_, writer_flags::kIndent);
+    const CString before = GetSourceText();
+    anchor = static_cast<int>(SendEditor(SCI_GETANCHOR));
+    caret = static_cast<int>(SendEditor(SCI_GETCURRENTPOS));
     SetSourceText(sourceEntryMarkup_);
     SendEditor(SCI_EMPTYUNDOBUFFER);
+    const CString after = GetSourceText();
+    anchor = CarryPosition(before.GetString(), after.GetString(), anchor);
+    caret = CarryPosition(before.GetString(), after.GetString(), caret);
   }
   ShowOnly(kSource);
+  // Once the view shows, since this scrolls the caret into sight.
+  if (entering) SendEditor(SCI_SETSEL, anchor, caret);
   // 4.
   if (IsPageView(viewMode) && editor_) CXHTML::SetUIThreadPriority(TRUE);
   // 5.
